GetResultReadData cannot tell a failed read from the end of the result file. When the disk or a network mount returns an error halfway, the caller gets a normal array: the jobs after the failure are all zero, and the line that was cut off may contribute a shortened number. These look like real measurements. A read error that keeps the requested lines from being read should make the call return null with the errno of that read. If all requested lines were complete before the failure, the call should still succeed, and ordinary files should give the same records as today.

GetResultReadData fills an array of count records from lines that ResultLineReader hands out. The reader gets its bytes in FillLines through base::ReadUpTo, and FillLines reports only whether any bytes came. The contract of base::ReadUpTo says that fewer bytes than the limit mean either end of file or a read error. FillLines drops that ambiguity, so nothing above it can learn that a read has failed.

The effect shows in Next. When no complete line is in the buffer and FillLines returns false, Next takes whatever remains as the last line. That is right at the end of a file whose last line lacks a newline. After a read error, the same remainder is only the beginning of a line, and it is handed out as if it were whole.

Suppose count is 3, the first line is complete, and the second line ends in a response field of 1500. If the read fails just after the bytes "15" of that field, the present code parses the remainder as a line and stores a response_time of 15. The third record has no line and stays zero from calloc. The caller receives a non-null array in which 15 ms and a row of zeros look like measurements. With the new lines, Next returns false for the cut-off line, and the call returns null with errno set to, say, EIO.

The first thing to settle is how to recognise the error. One idea is to set errno to 0 before base::ReadUpTo and look at it afterwards. Its declaration does not promise anything about errno, though, and an interrupted call that it retries could leave EINTR behind even though the read succeeded. I do not want to build on behaviour that the declaration leaves open.

Comparing the bytes received with the file size is no better. The engine may still be appending to today's file, and a file may be truncated while we read it. In both cases the sizes differ although no read has failed, so a mismatch proves nothing.

Instead, I ask the kernel directly. After a short count, the new ReadLines calls read(2) for one more byte at the current position. The result 0 means end of file, and -1 means an error, with errno saying which one. EINTR is retried, because an interruption says nothing about the file. This costs one small system call when the reads end and nothing while the buffer is being filled completely, so large files keep their speed.

The extra read can also return a byte, either because the file has just grown or because the error was temporary. That byte belongs to the text, so it is stored behind the others and counted, and reading continues while there is room. Dropping it would shift every field after it. FillLines searches for NUL over the full count that ReadLines returns, so this byte is included in that search as well.

Once the end or an error has been established, readsDone_ makes FillLines return false at once. Without it, a later call would try the failing descriptor again, and the outcome could change between two calls of Next. The early return also leaves the buffer positions alone, so a last line without a newline is still there for Next to return.

The reader reads ahead in large blocks, so an error can be met long before the lines in front of it have been used. For that reason a failure must not discard the buffer. Next still hands out every complete line and every piece of LINE_PIECE bytes first. Only the incomplete remainder is withheld, and only when readErrno_ is not 0. The condition is on the remainder alone, so an ordinary last line without a newline is returned as before.

This also decides where the error is turned into a result. Checking ReadErrno() after the loop, whatever ended it, would refuse a request that had already been met. If count is 1, the first line is complete and the error lies in the second line, the present code returns one correct record, and it should keep doing so. The new ReadResultRecords therefore consults ReadErrno() only when Next returns false while a record is still wanted. At a true end of file that value is 0, and the remaining records stay zero.

I put the parsing loop into ReadResultRecords, which returns 0 or an errno value, because of the order in which things happen. Today the reader still owns the descriptor when RefuseResults sets errno, so close(2) runs afterwards and could overwrite it. After an I/O error, a failing close is quite conceivable. In the new function the reader is a local object, so the file is closed before GetResultReadData passes the saved value to RefuseResults. The case where the line buffer has no memory goes the same way and still ends as ENOMEM.

For callers, null is not a new kind of result: a file that cannot be opened already gives it. Both result_check.cpp and render_alarm.cpp hold the result in a UniqueResults, and FreeResultData allows null. What changes is that they may now get null for a file that opens but cannot be read far enough. The declaration's comment lists the errno values of open(2) and a few others but not those of read(2), so I state the new case beside the code that returns it; the header's list should follow separately.

A partial array together with an error code would be an alternative, but the signature has no place for the number of valid records, and a zero record already means a job without a line. Refusing the whole call is the only answer that cannot be misread, and it matches how the other failures are reported.

A test can provoke the error without special hardware. On Linux, /proc/self/mem is presented as a regular file, and reading it at offset 0 normally fails with EIO. With count 1, the present code should return one zero record there, while the new code should return null with EIO. With count 0 nothing is read, so the result should stay non-null. Beside that, tests should pin that an empty file still gives zero records and that a last line without a newline is still parsed. The case where the error comes after enough complete lines needs a file that fails partway, so it probably has to be checked with an injected read failure.

@@ -1,4 +1,6 @@
 #include "Tovik/checks/result_file.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -40,17 +42,21 @@
   bool Ready() const { return csvLines_ != nullptr; }
 
   // The next line with its newline, or a piece of LINE_PIECE bytes; valid until the next call, and
-  // COMMA_BLOCK bytes behind it are readable. False at the end.
+  // COMMA_BLOCK bytes behind it are readable. False at the end and at a read error. The last line of a file
+  // may lack its newline, but what a read error cuts off is not returned: its last number may be incomplete.
   bool Next(std::string_view* csvLine) {
     size_t lineLength = LinePieceLength();
     while (lineLength == 0 && FillLines()) lineLength = LinePieceLength();
-    if (lineLength == 0) lineLength = csvLinesEnd_ - csvLinesBegin_;
+    if (lineLength == 0 && readErrno_ == 0) lineLength = csvLinesEnd_ - csvLinesBegin_;
     *csvLine = {csvLines_.get() + csvLinesBegin_, lineLength};
     csvLinesBegin_ += lineLength;
     return lineLength > 0;
   }
   // True once a NUL byte was read. Few files have one, so only then is each line searched for it.
   bool MetNul() const { return nulSeen_; }
+  // The errno of a failed read; 0 when none failed. The file is read ahead of the lines, so this says why
+  // the lines ended only after Next has returned false.
+  int ReadErrno() const { return readErrno_; }
 
  private:
   // The length of the first line or piece that is complete in the buffer; 0 when none is.
@@ -61,11 +67,39 @@
     if (newline != nullptr) return static_cast<size_t>(static_cast<const char*>(newline) - pieceStart) + 1;
     return pieceLimit == LINE_PIECE ? LINE_PIECE : 0;
   }
+  // As read(2) for a single byte, but not ended by a signal.
+  ssize_t ReadNextByte(char* nextByte) const {
+    ssize_t byteCount = 0;
+    do {
+      byteCount = ::read(resultFile_.Get(), nextByte, 1);
+    } while (byteCount < 0 && errno == EINTR);
+    return byteCount;
+  }
+  // Reads up to byteRoom bytes and returns their number. base::ReadUpTo gives a short count both at the end
+  // of the file and at a read error, so one more byte is asked for to learn which it was. If that byte does
+  // come, because the file has just grown or the error has passed, it is kept and reading goes on.
+  size_t ReadLines(char* csvBytes, size_t byteRoom) {
+    size_t bytesRead = 0;
+    while (!readsDone_ && bytesRead < byteRoom) {
+      bytesRead += base::ReadUpTo(resultFile_.Get(), csvBytes + bytesRead, byteRoom - bytesRead);
+      if (bytesRead == byteRoom) break;
+      const ssize_t byteCount = ReadNextByte(csvBytes + bytesRead);
+      if (byteCount > 0) {
+        ++bytesRead;
+      } else {
+        readErrno_ = byteCount < 0 ? errno : 0;
+        readsDone_ = true;
+      }
+    }
+    return bytesRead;
+  }
+  // Moves the incomplete line to the front of the buffer and reads on behind it. False when nothing came.
   bool FillLines() {
+    if (readsDone_) return false;
     std::memmove(csvLines_.get(), csvLines_.get() + csvLinesBegin_, csvLinesEnd_ - csvLinesBegin_);
     csvLinesEnd_ -= std::exchange(csvLinesBegin_, 0);
     const size_t csvBytesRead =
-        base::ReadUpTo(resultFile_.Get(), csvLines_.get() + csvLinesEnd_, RESULT_READ_SIZE - csvLinesEnd_);
+        ReadLines(csvLines_.get() + csvLinesEnd_, RESULT_READ_SIZE - csvLinesEnd_);
     nulSeen_ = nulSeen_ || std::memchr(csvLines_.get() + csvLinesEnd_, '\0', csvBytesRead) != nullptr;
     csvLinesEnd_ += csvBytesRead;
     return csvBytesRead > 0;
@@ -76,6 +110,8 @@
   size_t csvLinesBegin_ = 0;
   size_t csvLinesEnd_ = 0;
   bool nulSeen_ = false;
+  bool readsDone_ = false;  // the end of the file or a read error was met
+  int readErrno_ = 0;
 };
 
 bool IsCsvDigit(char csvChar) {
@@ -179,6 +215,20 @@
   resultRecord.response_time = CsvFieldToInteger(csvFields.Field(RESPONSE_FIELD));
 }
 
+// Parses the first count lines of a file into resultRecords; records without a line are left as they are.
+// Returns 0, or the errno of what failed. A read error behind the last line wanted is no failure. The file is
+// closed on return, so close(2) cannot change an errno that the caller sets afterwards.
+int ReadResultRecords(base::UniqueFd resultFile, RESULT_LIST* resultRecords, int64_t count) {
+  ResultLineReader csvLines(std::move(resultFile));
+  if (!csvLines.Ready()) return ENOMEM;
+  std::string_view csvLine;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!csvLines.Next(&csvLine)) return csvLines.ReadErrno();
+    ParseResultLine(ResultLineText(csvLine, csvLines.MetNul()), resultRecords[i]);
+  }
+  return 0;
+}
+
 RESULT_LIST* RefuseResults(int resultErrno) {
   errno = resultErrno;
   return nullptr;
@@ -199,14 +249,12 @@
   if (count < 0 || count > MAX_RESULT_RECORDS) return RefuseResults(count < 0 ? EINVAL : EFBIG);
   base::UniqueFd resultFile = base::OpenRegular(path);
   if (!resultFile.Valid()) return nullptr;
-  ResultLineReader csvLines(std::move(resultFile));
   const auto recordRoom = static_cast<size_t>(std::max<int64_t>(count, 1));
   UniqueResults resultRecords(static_cast<RESULT_LIST*>(std::calloc(recordRoom, sizeof(RESULT_LIST))));
-  if (resultRecords == nullptr || !csvLines.Ready()) return RefuseResults(ENOMEM);
-  std::string_view csvLine;
-  for (int64_t i = 0; i < count && csvLines.Next(&csvLine); ++i) {
-    ParseResultLine(ResultLineText(csvLine, csvLines.MetNul()), resultRecords.get()[i]);
-  }
+  if (resultRecords == nullptr) return RefuseResults(ENOMEM);
+  // A failed read(2) gives null with its errno: zero records would pass for jobs that took no time.
+  const int resultErrno = ReadResultRecords(std::move(resultFile), resultRecords.get(), count);
+  if (resultErrno != 0) return RefuseResults(resultErrno);
   return resultRecords.release();
 }
 
